When a receipt is reprinted and the receipt settings would print nothing, the operator is told about only one wrong setting at a time. With printing switched off, an invalid width and a copy count of zero, it takes three attempts to learn all three. Please tell the operator in one message about all the settings that stand in the way, including a copy count that cannot be read or is too large when something else is wrong too. If just one setting is wrong, the present wording and error handling must stay as they are.

Today `whyNothingPrints` asks three questions in a fixed order: whether `settings.print` is set, whether `paperFor` knows `settings.width`, and whether `copyCount` reads `settings.copies` as zero or less. Each question that finds a problem returns its own sentence straight away. `print` shows that sentence with `ui::error` and returns. Whatever else is wrong in the same settings stays unsaid until the operator has corrected the first problem and asked for the reprint again.

The cause is the shape of the function. It returns a single `QString` at the first match, so the later checks never run once an earlier one has matched. That would matter less if the settings were spread over several places, but each of the three sentences sends the operator to the same dialog, the one held in `kSettingsDialog`. One visit could put everything right if the message said what everything is.

Take printing off, width "80" and copies "0". The present lines give only “小票打印没有打开，无法补打小票。请在“小票打印及店铺名称设置”中勾选打印小票”. After that is corrected, the next attempt complains about the width, and the one after that about the copy count. With the new lines the first attempt gives one box of four lines: a heading that names the dialog and says three settings need changing, then the lines numbered 1 to 3 for the switch, the width and the count.

I split the work in two. `settingFaults` runs the three checks without leaving early and collects what it finds in a list, and `whyNothingPrints` turns that list into the text for the operator. The simpler alternative is to join the existing sentences with line breaks. I decide against it because each sentence repeats both that the receipt cannot be reprinted and the name of the dialog, so three of them together would be long and hard to scan. Each fault therefore carries two texts: `alone`, the full sentence, and `listed`, a short line that says what is wrong.

A single fault keeps its present sentence character for character. With printing on, width "76" and copies "0", the list holds one entry, and `whyNothingPrints` returns its `alone` text, “小票份数为“0”，没有补打小票。请在“小票打印及店铺名称设置”中设置打印份数”, just as now. This is probably the most common situation, and a numbered list with one item would be worse than the sentence that is already there.

The copy count needs the most care. Today an error from `copyCount`, for example for "abc", makes the condition `copies && *copies <= 0` false, so the function returns nothing and the print step deals with the error. A count of 100 also passes that condition, and `ReceiptPrinter::print` is documented to return an error for more than 99 copies. Either way the failure reaches the operator as an `errordisplay::ActionError`, and other code or tests may rely on that, so I do not want to turn it into a message box.

If such a count comes together with another fault, though, leaving it out would bring back the same problem: the operator switches printing on, tries again and only then learns that the count is unusable. So `settingFaults` records an unreadable or too large count as well, but with an empty `alone` text. If it is the only fault, `whyNothingPrints` returns an empty string, `print` goes on, and the print step reports the error as before. If it is one of several, its `listed` line appears in the message.

For an unreadable count I use the error text that `copyCount` itself supplies, so the operator does not meet two wordings for one mistake. For a count above the limit `copyCount` succeeds, so there is no error text to borrow. That line is worded here and takes its limit from `ReceiptPrinter::kMostCopies` rather than from a second 99 in this code. With printing off and copies "100", the present lines mention only the switch, while the new ones also say that “100” is more than 99 copies.

The three outcomes for the count exclude one another, so I write them as one `if`/`else if` chain, and the value is dereferenced only after the error case has been dealt with. The count therefore adds at most one line, and the message has at most three numbered lines. Their order follows the order of the present checks: switch, width, count. The number of each line comes from `lines.size()`, which is 1 when only the heading is in the list. The texts are filled in with the form of `arg` that takes several strings at once, so a percent sign in a mistyped width is not taken for a placeholder.

In `print` little has to change. The settings are still read once, after the lookup error and the refusal of the copy have been handled, and the same settings go both to the check and to `ReceiptPrinter::print`. Only the call is different, because `whyNothingPrints` now receives the collected faults. I also add a comment where the print result is checked, since an unusable count that comes back there is no longer obvious from the check above. The opening comment has to name both steps too.

Both functions stay in the unnamed namespace, so nothing changes for the payment and recharge windows or for the journal window, which reach this code through `printBooking` and `printRow`. What an operator notices there is the fuller text when two or more settings are wrong. I do not add the settings to `whyNot`: it explains why a row has no receipt to reprint, which is a separate question from how the printer is set up.

Tests should pin down each single fault with its present sentence, and copies "abc" and "100" with otherwise good settings still ending in an `ActionError` without a message box. For combinations, I want printing off with width "80" and copies "0" to show exactly one box with three numbered lines in that order. Printing off with copies "abc", and again with "100", should each show one box with two numbered lines and throw nothing. In these combined cases, no document should reach the print output.

@@ -1,6 +1,7 @@
 /*
- * Reprints a journal receipt. ReceiptCopy supplies the figures or a refusal, whyNothingPrints
- * checks the settings as they are now, and ReceiptPrinter prints through a dialog-backed output.
+ * Reprints a journal receipt. ReceiptCopy supplies the figures or a refusal, settingFaults finds
+ * what is wrong with the settings as they are now, whyNothingPrints words that as one message,
+ * and ReceiptPrinter prints through a dialog-backed output.
  * Database and printer errors are thrown as errordisplay::ActionError for the caller's guard to
  * show. Refusals and settings that print nothing are shown as messages, and the call then returns
  * normally. kindOf and valuesOf map the copy onto the receipt model, stamped with the moment
@@ -14,6 +15,9 @@
 #include "widgets/dialogs.h"
 #include "widgets/errordisplay.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace receiptreprint {
 
 namespace {
@@ -21,22 +25,63 @@
 const QString kCaption = QStringLiteral("提示");
 const QString kSettingsDialog = QStringLiteral("小票打印及店铺名称设置");
 
+// One setting that keeps a receipt from being reprinted.
+struct SettingFault {
+    // The whole message when nothing else is wrong; empty when the print step
+    // reports the fault itself.
+    QString alone;
+    // The fault's line in a message that names several.
+    QString listed;
+};
+
+// All that the settings have against a reprint, in the order the operator is
+// told. No check stops the later ones.
+QList<SettingFault> settingFaults(const ReceiptSettings &settings)
+{
+    QList<SettingFault> faults;
+    if (!settings.print)
+        faults.append(SettingFault{
+            QStringLiteral("小票打印没有打开，无法补打小票。请在“%1”中勾选打印小票").arg(kSettingsDialog),
+            QStringLiteral("小票打印没有打开，请勾选打印小票")});
+    if (!receiptlayouts::paperFor(settings.width))
+        faults.append(SettingFault{
+            QStringLiteral("小票宽度“%1”无效，无法补打小票。请在“%2”中选择小票宽度")
+                .arg(settings.width, kSettingsDialog),
+            QStringLiteral("小票宽度“%1”无效，请选择小票宽度").arg(settings.width)});
+    const Result<int> copies = ReceiptPrinter::copyCount(settings.copies);
+    // A count that cannot be read or is too large is an error of the print step. It is named
+    // here only beside other faults, so that it does not come up after they are put right.
+    if (!copies)
+        faults.append(SettingFault{QString(), copies.errorText()});
+    else if (*copies > ReceiptPrinter::kMostCopies)
+        faults.append(SettingFault{
+            QString(),
+            QStringLiteral("小票份数“%1”超过%2份，请减少打印份数")
+                .arg(settings.copies, QString::number(ReceiptPrinter::kMostCopies))});
+    else if (*copies <= 0)
+        faults.append(SettingFault{
+            QStringLiteral("小票份数为“%1”，没有补打小票。请在“%2”中设置打印份数")
+                .arg(settings.copies, kSettingsDialog),
+            QStringLiteral("小票份数为“%1”，请设置打印份数").arg(settings.copies)});
+    return faults;
+}
+
 // An explicit request to print deserves an answer when the settings print
-// nothing (a save just prints nothing then).
-QString whyNothingPrints(const ReceiptSettings &settings)
+// nothing (a save just prints nothing then). Several faults are listed in one
+// message, so that one visit to the settings puts them all right. Empty when
+// the print step is to go ahead.
+QString whyNothingPrints(const QList<SettingFault> &faults)
 {
-    if (!settings.print)
-        return QStringLiteral("小票打印没有打开，无法补打小票。请在“%1”中勾选打印小票").arg(kSettingsDialog);
-    if (!receiptlayouts::paperFor(settings.width))
-        return QStringLiteral("小票宽度“%1”无效，无法补打小票。请在“%2”中选择小票宽度")
-            .arg(settings.width, kSettingsDialog);
-    const Result<int> copies = ReceiptPrinter::copyCount(settings.copies);
-    // Only a count that reads as zero or less stops the reprint here; an error result from
-    // copyCount passes on to the print step.
-    if (copies && *copies <= 0)
-        return QStringLiteral("小票份数为“%1”，没有补打小票。请在“%2”中设置打印份数")
-            .arg(settings.copies, kSettingsDialog);
-    return {};
+    if (faults.isEmpty())
+        return {};
+    if (faults.size() == 1)
+        return faults.first().alone;
+    QStringList lines;
+    lines.append(QStringLiteral("无法补打小票。请在“%1”中更改以下%2项设置：")
+                     .arg(kSettingsDialog, QString::number(faults.size())));
+    for (const SettingFault &fault : faults)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(lines.size()), fault.listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void print(QWidget *parent, const Result<ReceiptCopy::Answer> &copy)
@@ -50,7 +95,7 @@
         return;
     }
     const ReceiptSettings settings = ReceiptSettings::read();
-    if (const QString nothing = whyNothingPrints(settings); !nothing.isEmpty()) {
+    if (const QString nothing = whyNothingPrints(settingFaults(settings)); !nothing.isEmpty()) {
         ui::error(parent, kCaption, nothing);
         return;
     }
@@ -59,6 +104,8 @@
     // preview rather than those of the original save.
     const Status printed = ReceiptPrinter::print(output, kindOf(copy->figures.kind),
                                                  valuesOf(copy->figures, Clock::now()), settings);
+    // Besides printer errors, this is where a copy count that cannot be read or is too large
+    // comes back when it is the only fault in the settings.
     if (!printed)
         throw errordisplay::ActionError(printed.errorText());
 }
